Damaged HEIF files are not reported honestly. When libheif decodes a picture only in part, ReadHeif returns success and the last warning stays empty, although Get_Last_Warning promises the decoder's words for missing or corrupt pixels. When decoding fails outright, the image keeps the zero-filled buffer prepared for it, which looks like a real black picture to callers that judge by the buffer. A partly decoded file should still succeed but carry a warning, and a failed decode should leave no pixels and no warning. Its error text should never be libheif's message for a successful call.

ReadHeif clears the last warning when it starts, but nothing in its decoding steps ever sets one. The public header says that after a successful read Get_Last_Warning returns "" when the image came out whole, and otherwise the decoder's words for the first sign that pixels were missing or corrupt. For HEIF the answer is therefore always "", which amounts to a claim that every decoded picture is whole.

That claim can be false. By default libheif decodes in a non-strict mode: where it can go on past a fault, it returns heif_error_Ok and attaches warnings to the heif_image. The present code looks at err.code and at whether a picture came back, then goes straight to CopyRows. The attached warnings are discarded when the unique_ptr releases the picture.

The second weakness is what a failure leaves behind. PrepareDecodedImage runs before the decoder does, so img already owns a buffer of its full size when heif_decode_image is called. If the options cannot be allocated, the decode fails or CopyRows refuses the picture, ReadHeif returns true and that buffer stays in img. AllocData maps zero-filled bytes, so it looks like a black picture, or a fully transparent one when there is an alpha sample.

This matters because parts of the library judge by the buffer rather than by the return value; the thumbnail export even documents that its callers do so. The dispatcher returns ReadHeif's result directly, and a caller above it may already release the image on failure. That still has to be checked, but the codec made the buffer and is the right place to drop it.

Take a HEIC photo of 4032 x 3024 pixels built from tiles, where the data of one tile is damaged and libheif goes on without it. Today heif_decode_image returns heif_error_Ok, CopyRows moves the rows, ReadHeif returns false and the last warning is "". With the new lines the same pixels arrive and ReadHeif still returns false, but the last warning holds libheif's words about the damage.

Now take a 100 x 50 file without alpha whose only coded picture cannot be decoded. PrepareDecodedImage sets up 50 lines of 300 bytes, and today the error is posted while img keeps those 15000 zero bytes. With the new lines the same error is posted, but ImgData is released before ReadHeif returns true. Type is untouched in both cases, because it is set only after success.

I considered turning on strict decoding, so that any fault becomes an error. It would be shorter, but it would refuse files that now yield most of their picture, and the header explicitly says that such a read delivers what it could. I therefore keep the lenient mode and set strict_decoding to 0 explicitly, since the warnings depend on it.

For the release, I could call FreeData at each failing return in ReadHeif, but there are three of them after the buffer is prepared, and a fourth could easily be forgotten. Moving the options, the decode and the row copy into one function, DecodeInto, gives ReadHeif a single place where it learns that decoding failed. Preparing the buffer only after decoding would also avoid the leftover, but then the pixel limit would be applied after the expensive work instead of before it.

The order inside DecodeInto matters. The warning is posted only after CopyRows has succeeded, because the header also promises that a failed read leaves the warning empty. If a picture carried warnings and CopyRows then refused it, posting earlier would leave warning text beside the error.

To read the warnings I first ask libheif for their number by passing a buffer size of 0, and then fetch them into a vector of that length. PostWarning keeps only the first words it is given, so passing on the first entry is enough. I am not certain that libheif keeps a separate text for each entry of one call, so the words for a picture with several warnings are worth checking against the library version in use. Each of them describes a fault in the same picture in any case.

Some libheif warnings may probably concern something other than pixels, such as colour information. I do not filter them by error code: the codes do not separate the two cases reliably, and dropping a warning about lost pixels would be worse than mentioning a harmless oddity.

The error path has a small flaw of its own. The present line posts err.message whenever it is not null, also when err.code is heif_error_Ok but no picture came back. libheif's message for that code says that the call succeeded, so the error would contradict itself. FaultWords uses the message only when the code is a real fault and the text is not empty, and otherwise returns the fallback. For this path the fallback stays "decoding failed", so ordinary failures keep the words they have now.

Two comments need care. The one above PrepareDecodedImage says the chroma is requested "below", which stops being true once the decode lives in DecodeInto, so it names that function instead. The summary at the top of the file should mention the warning and the released buffer, and it should no longer say that every function returns a bool, because PostDecodeWarning returns nothing.

Tests should pin down three outcomes. An intact HEIC and an intact AVIF read with false and an empty warning, with the same pixels as before. A tiled file with one corrupted tile, which libheif accepts, reads with false, a non-null ImgData and a non-empty warning. A file whose boxes are readable but whose coded data is unusable reads with true, a posted error, a null ImgData and an empty warning. The damaged tile case should not compare the warning's exact text, since those words belong to libheif and can change between its releases.

@@ -3,9 +3,10 @@
  * image's size, alpha and bit depth without decoding, and decodes that image into an ImgClass as
  * interleaved 8-bit R,G,B or R,G,B,A. ReadHeifHeader and HeifClass::ReadHeif both open the file
  * through OpenPrimary, which fills caller-owned unique_ptrs, so every early return frees the
- * libheif objects. ReadHeif checks the size, prepares img's buffer, decodes, and then CopyRows
- * moves the rows across, undoing premultiplied alpha. Every function returns false on success and
- * true after posting an error.
+ * libheif objects. ReadHeif checks the size and prepares img's buffer; DecodeInto then decodes,
+ * lets CopyRows move the rows across, undoing premultiplied alpha, and passes on libheif's warning
+ * when the picture came out damaged. A decode that fails leaves img without a buffer. The functions
+ * that read a file return false on success and true after posting an error.
  */
 #include "codecs/heif.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image_ops.h"
 #include "library.h"
@@ -44,6 +46,13 @@
 using Handle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using Picture = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
+
+// libheif's words for the fault in err, or fallback where it gives none. The message that goes with
+// heif_error_Ok tells of success, so it never stands for a fault.
+const char* FaultWords(const heif_error& err, const char* fallback) {
+    const bool worded = err.code != heif_error_Ok && err.message && err.message[0] != '\0';
+    return worded ? err.message : fallback;
+}
 
 // Opens path and takes its primary image's handle; true with libheif's
 // words posted when either fails.
@@ -66,6 +75,18 @@
 // Colour divided back by alpha, as the TIFF reader does for associated alpha.
 void Unpremultiply(unsigned char* p) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(Unpremultiplied(p[c], p[3], 255));
+}
+
+// Passes on the first warning libheif attached to a picture it decoded in spite of a fault, such as
+// a damaged tile. A picture without warnings leaves the last warning as it is.
+void PostDecodeWarning(heif_image* picture) {
+    // With no room for any entry, the call returns how many warnings there are.
+    const int count = heif_image_get_decoding_warnings(picture, 0, nullptr, 0);
+    if (count <= 0) return;
+    std::vector<heif_error> warnings(static_cast<size_t>(count));
+    if (heif_image_get_decoding_warnings(picture, 0, warnings.data(), count) <= 0) return;
+    // The words belong to the picture, which outlives this call.
+    PostWarning(FaultWords(warnings.front(), "part of the picture could not be decoded"));
 }
 
 bool CopyRows(const heif_image* picture, ImgClass& img, bool premultiplied) {
@@ -93,6 +114,34 @@
     return false;
 }
 
+// Decodes handle's image into img, whose buffer is already prepared for its size and samples. On
+// failure the buffer holds no picture, and the caller releases it.
+bool DecodeInto(const heif_image_handle* handle, ImgClass& img, bool alpha) {
+    const char* path = img.ImgStruct.FileName;
+    Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
+    if (!options) return PostError("%s %s: no memory for the decoder", kReadWho, path);
+    // Files deeper than 8 bits are decoded to 8, which CopyRows requires.
+    options->convert_hdr_to_8bit = 1;
+    // A damaged file gives what can be decoded, with warnings attached to the picture.
+    options->strict_decoding = 0;
+    heif_image* decoded = nullptr;
+    // libheif applies the container's rotation, mirror and crop here.
+    const heif_error err = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                             options.get());
+    // Wrapped at once, so the picture is released on every path, including a failed decode.
+    Picture picture(decoded, heif_image_release);
+    if (err.code != heif_error_Ok || !picture)
+        return PostError("%s %s: %s", kReadWho, path, FaultWords(err, "decoding failed"));
+    // The decoded picture, not the handle, says whether its colour is
+    // premultiplied: the decoder may already have divided it back.
+    if (CopyRows(picture.get(), img, alpha && heif_image_is_premultiplied_alpha(picture.get())))
+        return true;
+    // Only now, because a failed read must leave the last warning empty.
+    PostDecodeWarning(picture.get());
+    return false;
+}
+
 }  // namespace
 
 bool IsHeifSignature(const unsigned char* head, size_t n) {
@@ -138,25 +187,13 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     // The size is checked before anything is decoded.
     if (w <= 0 || h <= 0) return PostError("%s %s: invalid image size %d x %d", kReadWho, s.FileName, w, h);
-    // The samples follow the chroma requested from the decoder below: 4 with alpha, otherwise 3.
+    // The samples follow the chroma DecodeInto requests: 4 with alpha, otherwise 3.
     if (PrepareDecodedImage(*img, uint32_t(w), uint32_t(h), alpha ? 4 : 3, kReadWho)) return true;
-    Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
-    if (!options) return PostError("%s %s: no memory for the decoder", kReadWho, s.FileName);
-    // Files deeper than 8 bits are decoded to 8, which CopyRows requires.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    // libheif applies the container's rotation, mirror and crop here.
-    const heif_error err = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                             options.get());
-    // Wrapped at once, so the picture is released on every path, including a failed decode.
-    Picture picture(decoded, heif_image_release);
-    if (err.code != heif_error_Ok || !picture)
-        return PostError("%s %s: %s", kReadWho, s.FileName, err.message ? err.message : "decoding failed");
-    // The decoded picture, not the handle, says whether its colour is
-    // premultiplied: the decoder may already have divided it back.
-    if (CopyRows(picture.get(), *img, alpha && heif_image_is_premultiplied_alpha(picture.get())))
+    if (DecodeInto(handle.get(), *img, alpha)) {
+        // The prepared buffer would pass for a black picture with callers that judge by ImgData.
+        img->FreeData();
         return true;
+    }
     // The type is set only once every row has been copied.
     s.Type = IMG_TYPE_HEIF;
     return false;
